The font metric tests repeat the same plumbing. Each test that reads GetFontMetrics first builds a named TFont and then copies its metrics into a second variable, which leaves StylesAndHeightsChangeTheMetrics with pairs such as `big` and `g`. The monospaced case builds a pinned font and then renames it by hand. The inverted meaning of TMPF_FIXED_PITCH is explained at one check but relied on in two tests. Please simplify these tests so that each case reads as a font description and its expected metrics. All current checks must stay equally strict.

PinnedFont gives the metric tests a font with an explicit face, but it stops one step short of what two of them need. PinnedFontHasSaneMetrics builds `f` only to pass `f.get()` to GetFontMetrics, and never uses the font again in the lines I am touching. StylesAndHeightsChangeTheMetrics does the same four times over. It declares `normal`, `bold`, `big` and `cell` as fonts, then `n`, `b`, `g` and `c` as their metrics.

That pairing is the real cost to a reader. The expectations use only the short names, so to understand `EXPECT_GT(g.tmHeight, n.tmHeight * 3 / 2)` I have to go back to the declarations and find that `g` comes from `big`, which is PinnedFont(-26). The good names belong to objects that no expectation mentions. If the metrics themselves carry the names `normal`, `bold`, `big` and `cell`, the lookup disappears and so does half of the setup.

The monospaced case has a related problem. PinnedFont always sets "DejaVu Sans", so the test builds that font and then calls SetName("DejaVu Sans Mono") on it. The helper exists to fix the face, yet the one test that wants another face has to undo its choice. A third parameter that defaults to the present face solves this, and calls that pass only a height, or a height and a style, keep their meaning.

The pitch check is awkward in a different way. In Win32 the TMPF_FIXED_PITCH bit is set for a variable pitch font. The explanation stands beside the check in the first test, while the second test compares the same masked byte with 0 and offers no explanation. Someone who reads only the second test can easily conclude that it asserts the opposite of what it does. A small predicate named IsVariablePitch can hold both the mask and the explanation, so that each test states what it means.

For the metrics I add PinnedMetrics, which takes the same arguments as PinnedFont and returns the TTextMetric. It calls GetFontMetrics on a temporary font, and this is safe because the temporary TOwnedPtr lives until the end of the full expression, after the result has been produced. TTextMetric is a plain record of integers and characters returned by value, so nothing in it points back into the freed font. Both helpers need the same default face, so I put that name in one constant, PinnedFace, together with the comment about why the face is explicit.

I considered letting PinnedFont return the metrics directly and dropping the font object altogether. That does not work for the whole group, because the test that uses AcquireFontData needs a live TFont to pass in. Keeping PinnedFont and building PinnedMetrics on top of it serves both uses. I also considered a table of cases with a loop, as suits identifier lookups, but the expectations here differ in kind: a weight, a width comparison, a height ratio and a range. A table would need a column for each and would be harder to read than the separate lines.

The expectations keep their strength. For the pitch check, take a metrics byte of 7, which has the fixed pitch, vector and TrueType bits set. The present line masks it with TMPF_FIXED_PITCH, which is 1, and compares 1 with 1; the predicate returns true and EXPECT_TRUE passes. With a byte of 6 the mask gives 0. The present monospaced check compares 0 with 0, and the predicate returns false, so EXPECT_FALSE passes. In both tests the wrong bit value still fails.

The height comparisons work on the same numbers under new names. If the -13 font has a 16 pixel cell, `normal.tmHeight * 3 / 2` is 24, and the -26 font must be taller than 24, exactly as `g` must be now. The positive height of 20 still has to give a cell between 18 and 20 pixels inclusive, and the message about a positive height being the cell height stays on the upper bound. The bold font is still checked for FW_BOLD and for an average width no smaller than the normal one.

One ordering detail does change. The monospaced font now gets its final name before its height and style, instead of being renamed afterwards. The setters each take a single independent value and the metrics are read only once the font is complete, so the order should not matter. The font also no longer passes through "DejaVu Sans" on the way, which is closer to what the case intends to describe.

The opening comment says that the metric tests build fonts through one helper and then read them through GetFontMetrics or AcquireFontData. With a second helper in place that sentence would mislead, so it has to name PinnedFont and PinnedMetrics. No new test is needed, since the existing expectations already exercise both helpers: PinnedMetrics with a height alone, with a style and with another face, and IsVariablePitch with both outcomes.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how font objects turn their settings into measured metrics, cached layouts,
- * published properties and resolved family names. The metric tests build fonts through one helper,
- * then read them either through GetFontMetrics or through the shared data from AcquireFontData.
+ * published properties and resolved family names. The metric tests build fonts through PinnedFont,
+ * then read them either through PinnedMetrics or through the shared data from AcquireFontData.
  * The property tests change a font through its setters, Assign or the run-time property functions
  * and read it back. The remaining tests call charset, family and UTF-8 functions directly, with no
  * font object.
@@ -16,19 +16,31 @@
 
 namespace {
 
-// Names an explicit face, so the metric ranges below do not hang on the face a new TFont starts
-// with.
-TOwnedPtr<TFont> PinnedFont(Integer Height, TFontStyles Style = {}) {
+// An explicit face, so the metric ranges below do not hang on the face a new TFont starts with.
+constexpr const char* PinnedFace = "DejaVu Sans";
+
+TOwnedPtr<TFont> PinnedFont(Integer Height, TFontStyles Style = {},
+                            const TFontName& Name = PinnedFace) {
   TOwnedPtr<TFont> f(New<TFont>());
-  f->SetName("DejaVu Sans");
+  f->SetName(Name);
   f->SetHeight(Height);
   f->SetStyle(Style);
   return f;
 }
 
+// The metrics of a pinned font, for tests that need nothing else from the font object.
+TTextMetric PinnedMetrics(Integer Height, TFontStyles Style = {},
+                          const TFontName& Name = PinnedFace) {
+  return GetFontMetrics(PinnedFont(Height, Style, Name).get());
+}
+
+// In Win32 the TMPF_FIXED_PITCH bit is set for variable pitch, despite its name.
+bool IsVariablePitch(const TTextMetric& Metrics) {
+  return (Metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
 TEST(FontMetrics, PinnedFontHasSaneMetrics) {
-  auto f = PinnedFont(-13);
-  TTextMetric tm = GetFontMetrics(f.get());
+  const TTextMetric tm = PinnedMetrics(-13);
   EXPECT_GE(tm.tmHeight, 14);
   EXPECT_LE(tm.tmHeight, 18);
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -40,26 +52,24 @@
   EXPECT_GT(tm.tmAveCharWidth, 3);
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
-  // In Win32 this bit is set for variable pitch, despite its name, so the proportional face has it
-  // and the Mono face in the next test does not.
-  EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH) << "variable pitch";
+  // This face is proportional; the Mono face in the next test is not.
+  EXPECT_TRUE(IsVariablePitch(tm));
 }
 
 TEST(FontMetrics, StylesAndHeightsChangeTheMetrics) {
-  auto normal = PinnedFont(-13), bold = PinnedFont(-13, {fsBold}), big = PinnedFont(-26);
-  auto cell = PinnedFont(20);
-  TTextMetric n = GetFontMetrics(normal.get()), b = GetFontMetrics(bold.get()),
-              g = GetFontMetrics(big.get()), c = GetFontMetrics(cell.get());
-  EXPECT_EQ(b.tmWeight, FW_BOLD);
-  EXPECT_GE(b.tmAveCharWidth, n.tmAveCharWidth);
+  const TTextMetric normal = PinnedMetrics(-13);
+  const TTextMetric bold = PinnedMetrics(-13, {fsBold});
+  const TTextMetric big = PinnedMetrics(-26);
+  const TTextMetric cell = PinnedMetrics(20);
+  const TTextMetric mono = PinnedMetrics(-13, {}, "DejaVu Sans Mono");
+  EXPECT_EQ(bold.tmWeight, FW_BOLD);
+  EXPECT_GE(bold.tmAveCharWidth, normal.tmAveCharWidth);
   // The em doubles from 13 to 26; asking for over one and a half times the cell leaves room for
   // hinting and rounding. A 16 pixel cell must grow beyond 24.
-  EXPECT_GT(g.tmHeight, n.tmHeight * 3 / 2);
-  EXPECT_LE(c.tmHeight, 20) << "a positive height is the cell height";
-  EXPECT_GE(c.tmHeight, 18);
-  auto mono = PinnedFont(-13);
-  mono->SetName("DejaVu Sans Mono");
-  EXPECT_EQ(GetFontMetrics(mono.get()).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+  EXPECT_GT(big.tmHeight, normal.tmHeight * 3 / 2);
+  EXPECT_LE(cell.tmHeight, 20) << "a positive height is the cell height";
+  EXPECT_GE(cell.tmHeight, 18);
+  EXPECT_FALSE(IsVariablePitch(mono));
 }
 
 TEST(FontMetrics, WiderTextMeasuresWider) {
